Reading nested settings from XML and merging nested tables copy the same entries again and again: each level hands its finished child table to the level above as a fresh deep copy, so the work for an entry grows with its depth. Writing rebuilds the namespace text for every entry as well. We want these three operations to do their work for an entry once, however deep it lies, apart from the copy that a merge takes of the table passed to it. The resulting tables and XML must stay exactly as they are, including entry order, repeated keys and merging without overwrite.

The three operations that walk nested tables each call themselves through a public member of KeyValue, and that is where the extra work comes from. The constructor that reads XML builds a whole KeyValue for an item and assigns it to the entry's children. The merge function passes a child table to a parameter that is taken by value. The toXml function starts every level by building the namespace string again.

Copies of a KeyValue are deep, because every KeyValueVal owns a child table and its copy constructor and assignment copy that table too. The class declares its own copy operations and no move operations, so assigning a temporary KeyValue copies it instead of moving it. A line such as entry.children() = KeyValue(item) therefore looks cheap, yet it duplicates everything below the item and then destroys the table it has just built.

Take a document with an item a, which contains b, which contains c. Today c is read into a temporary table for b and copied into b's children. Then b and c together are read into a temporary table for a and copied again into a's children. That makes two copies for c, one for b and none for a. In general, an entry at level k is copied k minus 1 times on the way up, so one at level 5 is copied four times.

Merging has the same shape with one copy more. Merging that same tree into an empty table copies all three entries for the outer parameter, then b and c for the call on a's children, then c for the call on b's children. So c is copied three times before its value is finally stored. Only the outermost copy has a purpose: it lets a table take in one of its own child tables without the source changing during the loop.

The remedy for reading is to pass the destination down instead of passing finished tables up. A helper readItems receives the element and the table to fill. It stores the value, asks the table for the entry's children and fills those directly. In the example, c goes straight into the child table of b, which already sits in its final place, and no filled table is copied.

One rule of the reader needs care here. A repeated key replaces the earlier value and drops the earlier children, which today follows from assigning a fresh KeyValueVal. Filling in place would otherwise mix the old children with the new ones, so readItems clears the child table before it descends. Suppose an item mode with value fast has a child, and a later item MODE with value slow has none. Both versions give one entry, still written mode and still in its first position, with the value slow and no children.

The clear also makes the preliminary check with hasChildElementByName unnecessary. That check searches the item's children for a kv:item before the recursive constructor goes through them again. With the new helper, an item without nested items simply yields a loop that stores nothing. For the attributes I use DOMUtil::getAttributeValue, which is documented to give the same value as getAttribute, including the empty text for an absent attribute, and which exists to make such reads cheaper.

For merging I keep the by-value parameter, because it is part of the declared interface and because it protects the case of merging a table's own child. What changes is that the function treats this copy as its own property. A helper moveEntries takes the copy by non-const reference. When a key is absent from the target, it sets the value and swaps the source's child table with the new entry's empty one. When the key is present and overwriting is allowed, it sets the value and descends into both child tables.

The swap gives the same result as today's recursive merge into an empty child table, since that merge would insert every entry in insertion order with its written key. The container's swap exchanges the map and the order list together. The order list holds map iterators, and std::map keeps iterators to elements valid across a swap, so the moved table keeps its order. In the a, b, c example, c is now copied once, for the parameter, and b and c then arrive together with one swap.

The rule without overwrite has to survive unchanged: a key that the target already has keeps its value and its children, and nothing is added below it. Merging {a=2, b=3} into {a=1} without overwrite still gives {a=1, b=3}. With overwrite it gives {a=2, b=3}. Below a key that is taken over, merging always overwrites, so the recursive call keeps passing true. I determine whether the key is present before calling setValue, because setValue creates the entry and would make a later check useless.

I considered giving KeyValueVal and KeyValue move operations, which would make the existing lines cheaper without restructuring them. That needs new declarations in the header, and this problem can be solved without touching the interface. Changing the parameter of merge to a const reference would also need the header, and it would bring back the aliasing problem when a table merges its own child. An explicit stack instead of recursion would make the order of the items harder to follow and would not by itself avoid a single copy.

The helpers are free functions in the unnamed namespace, so they have no access to the private members of KeyValueVal, which names only KeyValue as a friend. They reach values and children through setValue, getChildren and the static functions that take iterators. One detail matters in moveEntries: dereferencing the order iterator gives an ordinary map iterator, and childrenFromIterator returns a non-const table for that one. This is what allows the swap without a cast.

Writing copies no tables, but each call of toXml builds the namespace text and converts it to UTF-16 before it looks at its entries. A call also happens for every leaf, so a tree of three entries performs four conversions. With writeItems, toXml converts the text once and passes it down by reference. The element calls and their order stay as they are: the item is created, gets its key and value, is appended to the parent, and only then receives its nested items.

Callers should notice no change in results, so the tests should pin down behaviour. One should read three nested levels and write them again, comparing order and attributes. Another should repeat a key in different case, with children only on the first occurrence. For merging, I want nested tables with and without overwrite, where some keys are new and some already exist, and a check that the table passed in is unchanged afterwards. Finally, {a} with child b=1 that merges its own child table must end with b=1 both at the top and still under a.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of names and text values in which each entry also owns a child table, and converts
  * it to and from nested kv:item elements. Numbers and booleans are stored as text and parsed at
- * each read. Reading XML, writing it and merging all recurse through the child tables, while
- * printing covers the top level only.
+ * each read. Reading XML, writing it and merging all recurse through the child tables in place, so
+ * that no level copies the filled tables below it, while printing covers the top level only.
  */
 #include "util/KeyValue.h"
 
@@ -26,10 +26,65 @@
 constexpr const XMLCh* keyName = u"kv:key";
 constexpr const XMLCh* valueName = u"kv:value";
 
+// Whether the node is an element that stands for one table entry.
+bool isItem(const xercesc::DOMNode* node) {
+    return node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
+           xercesc::XMLString::equals(node->getNodeName(), itemName);
+}
+
 // Reads as far as the digits go: "12abc" gives 12 and "abc" gives 0; a number out of range is
 // clamped to the limits of long.
 long toLong(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Reads the items directly below element into table. Nested items go straight into the child table
+// that keeps them, since assigning a finished table would copy everything below it.
+void readItems(const xercesc::DOMElement* element, KeyValue& table) {
+    for (const xercesc::DOMNode* node = element->getFirstChild(); node; node = node->getNextSibling()) {
+        if (!isItem(node))
+            continue;
+        const auto* item = static_cast<const xercesc::DOMElement*>(node);
+        const std::string key = toStdString(DOMUtil::getAttributeValue(item, keyName));
+        table.setValue(key, toStdString(DOMUtil::getAttributeValue(item, valueName)));
+        // A repeated key replaces the earlier value and drops its children.
+        KeyValue& children = table.getChildren(key);
+        children.clear();
+        readItems(item, children);
+    }
+}
+
+// Merges source into target and uses source up: the child tables of keys new to target change
+// hands instead of being copied.
+void moveEntries(KeyValue& source, KeyValue& target, bool overwrite) {
+    for (KeyValue::order_iterator it = source.beginInOrder(); it != source.endInOrder(); ++it) {
+        const std::string& key = KeyValue::keyFromIterator(it);
+        const bool present = target.isSet(key);
+        // A key kept here keeps its children too, and none are added to them; {a=1} merged with
+        // {a=2, b=3} gives {a=1, b=3}.
+        if (present && !overwrite)
+            continue;
+        target.setValue(key, KeyValue::valueFromIterator(it));
+        // The map iterator behind the order iterator gives access to the table for changing it.
+        KeyValue& children = KeyValue::childrenFromIterator(*it);
+        if (present)
+            moveEntries(children, target.getChildren(key), true);
+        else
+            target.getChildren(key).swap(children);
+    }
+}
+
+// The namespace comes from the caller, so that it is converted once for the whole tree.
+void writeItems(const KeyValue& table, xercesc::DOMElement* parent, const XmlString& ns) {
+    xercesc::DOMDocument* document = parent->getOwnerDocument();
+    for (KeyValue::order_iterator it = table.beginInOrder(); it != table.endInOrder(); ++it) {
+        // Items are appended after whatever parent already holds.
+        xercesc::DOMElement* item = document->createElementNS(ns, itemName);
+        item->setAttributeNS(ns, keyName, XmlString(KeyValue::keyFromIterator(it)));
+        item->setAttributeNS(ns, valueName, XmlString(KeyValue::valueFromIterator(it)));
+        parent->appendChild(item);
+        writeItems(KeyValue::childrenFromIterator(it), item, ns);
+    }
 }
 
 } // namespace
@@ -57,19 +112,7 @@
 KeyValue& KeyValue::operator=(const KeyValue& other) = default;
 
 KeyValue::KeyValue(const xercesc::DOMElement* element) {
-    for (const xercesc::DOMNode* node = element->getFirstChild(); node; node = node->getNextSibling()) {
-        if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE ||
-            !xercesc::XMLString::equals(node->getNodeName(), itemName))
-            continue;
-        const auto* item = static_cast<const xercesc::DOMElement*>(node);
-        const std::string key = toStdString(item->getAttribute(keyName));
-        // A repeated key replaces the earlier value and drops its children, because the entry is
-        // assigned afresh.
-        KeyValueVal& entry = (*this)[key];
-        entry = KeyValueVal(toStdString(item->getAttribute(valueName)));
-        if (DOMUtil::hasChildElementByName(item, "kv:item", false))
-            entry.children() = KeyValue(item);
-    }
+    readItems(element, *this);
 }
 
 KeyValue::~KeyValue() = default;
@@ -123,17 +166,10 @@
     return (*this)[key].children();
 }
 
-// The table to merge comes as a copy, so a table can take in one of its own child tables.
+// The table to merge comes as a copy, so a table can take in one of its own child tables. The
+// copy belongs to this call alone, which is why its child tables may be moved out of it.
 void KeyValue::merge(KeyValue other, bool overwrite) {
-    for (order_iterator it = other.beginInOrder(); it != other.endInOrder(); ++it) {
-        const std::string& key = keyFromIterator(it);
-        // A key kept here keeps its children too, and none are added to them; {a=1} merged with
-        // {a=2, b=3} gives {a=1, b=3}.
-        if (!overwrite && isSet(key))
-            continue;
-        setValue(key, valueFromIterator(it));
-        getChildren(key).merge(childrenFromIterator(it), true);
-    }
+    moveEntries(other, *this, overwrite);
 }
 
 void KeyValue::applyFilter(KeyValueFilter filter) {
@@ -141,16 +177,8 @@
 }
 
 void KeyValue::toXml(xercesc::DOMElement* parent) const {
-    xercesc::DOMDocument* document = parent->getOwnerDocument();
     const XmlString ns(vocabularyNamespace("keyvalue"));
-    for (order_iterator it = beginInOrder(); it != endInOrder(); ++it) {
-        // Items are appended after whatever parent already holds.
-        xercesc::DOMElement* item = document->createElementNS(ns, itemName);
-        item->setAttributeNS(ns, keyName, XmlString(keyFromIterator(it)));
-        item->setAttributeNS(ns, valueName, XmlString(valueFromIterator(it)));
-        parent->appendChild(item);
-        childrenFromIterator(it).toXml(item);
-    }
+    writeItems(*this, parent, ns);
 }
 
 void KeyValue::printOn(std::ostream& stream) const {
